The SHA-256 code is hard to check against FIPS 180-4. The portable rounds and message schedule spell out their rotations and bit selections inline, big-endian conversion is written three different ways, and each unaligned vector load and store carries its own pointer cast. A wrong shift count in there would be easy to miss. Please make these expressions readable at the point of use, so that each formula and each conversion can be checked once. Digests must stay identical on both the portable and the instruction path, and the public interface must not change.

The portable compression function does three jobs in raw operators. It assembles sixteen message words from bytes with shifts, it extends them to 64 words with two mixing expressions named s0 and s1, and it runs 64 rounds whose temporaries t1 and t2 hold everything else. I see nothing wrong in the arithmetic. The weakness is that a reader has to parse each expression before recognising which function of the standard it stands for.

The t1 line is the clearest example. It adds h, a xor of three rotations of e, a bit selection between f and g, a round constant and a message word, all in one expression with nested parentheses. The t2 line has the same shape, with three rotations of a and a majority of a, b and c. The standard defines these parts as separate functions, so I want the code to have them as separate functions too.

I therefore give the six functions names: Choose, Majority, BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1. The t1 line then reads as h plus BigSigma1(e) plus Choose(e, f, g) plus the constant and the word. The order of the additions stays as it is, although it would not matter, because unsigned 32-bit addition wraps and is associative.

The big and small sigma functions are easy to confuse, and this is where a name and a comment help most. The big ones xor three rotations, whereas the small ones xor two rotations and a plain shift. For the input 1, the present s0 expression gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18, and zero from the shift by 3, so the result is 0x02004000. SmallSigma0(1) gives the same value. Had the last term been a rotation, the result would be 0x22004000, so this input tells the two apart.

Byte order is the second repeated concern. The portable code builds a word with three explicit shifts, Final writes the message length with a loop over eight bytes, and it writes the digest with a nested loop over words and bytes. All three do the same conversion between a word and big-endian bytes, but each has its own index arithmetic. One load function and one store function, both for 32-bit words, cover all three.

I considered std::memcpy followed by a byte swap, which is another common way to load such words. It would make the portable path depend on the byte order of the processor, while the existing comment stresses that the shifts give the right value whatever that order is. I keep the shifts and move that comment to the function that now contains them. The bytes 61 62 63 80 become 0x61626380 under the present expression, and LoadBigEndian returns the same word.

The length needs a little care, because it is a 64-bit count of bits and the store function takes 32 bits. I store the upper half at offset 56 and the lower half at offset 60. A separate 64-bit store would serve just this one call, so two calls seem the better trade. The conversions to 32 bits are explicit casts, which shows that dropping the upper half in the second call is intended.

Two lengths show that the halves land where they should. A message of 3 bytes has 24 bits, so the present loop puts 0x18 into buffer_[63] and zeros into the seven bytes before it. With two stores, the upper half is zero and the lower half ends with 0x18 in the same byte. A message of 536870912 bytes has exactly 2 to the power of 32 bits. The present loop writes a 1 at index 59, where its shift is 32, and the first store also writes its last byte, a 1, at index 59.

The digest loop becomes simpler in the same way. Today digest[4 * i + j] receives state_[i] shifted right by 24 - 8 * j. If state_[2] held 0x01020304, digest[8] to digest[11] would receive 01 02 03 04. Storing each state word at digest.data() + 4 * i gives those same four bytes. Sha256Digest is a std::array of 32 bytes, so data() is available and the eight stores fill it completely.

The third concern is in the function that uses the SHA instructions. It reads the two halves of the state, the message block and the round constants through four reinterpret_casts to const __m128i*, and it writes the state back through two more. The casts take up more of each line than the operation does. LoadLanes and StoreLanes take void pointers, so a static_cast inside each of them is enough, and the call shows just the address and the value.

Those two functions still use _mm_loadu_si128 and _mm_storeu_si128. That matters because a caller may pass Update a pointer with any alignment, and nothing in the state array guarantees 16-byte alignment either. The lane order is also untouched, so the comment that a ends up in the lowest lane remains true. I leave the shuffles, blends and round instructions alone, because their immediates describe real lane movements that a wrapper would only hide.

The target attribute is the one trap here. A function compiled without it might not be allowed to use the intrinsics if the build's baseline lacks SSE2, which is possible for a 32-bit build. I give both functions the same target string as CompressWithInstructions. This also lets the compiler inline them into it, since a callee whose instruction set exceeds the caller's cannot be inlined. They are called only from that function, so they add no new way to reach code that the processor lacks.

I could have gone further and replaced the eight variables a to h by an array with rotating indices. That would shorten the code but move it away from the notation of the standard, which works against the aim. For the same reason I keep the names t1 and t2 and the shifting of the variables at the end of each round. None of the new functions belongs in the header, because callers need only the class and its digest type.

A test should pin down that digests do not move. Useful inputs are the empty message, a three-byte message, and one longer than a block, each compared with a published digest. Every input should run with UseProcessorInstructions(false) and again with true, because the two paths share little code. On a processor without the instructions the second run simply repeats the portable one, so UsesProcessorInstructions should be checked before claiming that both paths are covered.

@@ -31,25 +31,56 @@
 
 inline std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The functions that FIPS 180-4 defines on 32-bit words. Choose takes a bit from y where x has a
+// one and from z where x has a zero; Majority gives the value that at least two of the three bits
+// have.
+inline std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+inline std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// The big sigmas serve the rounds and consist of three rotations.
+inline std::uint32_t BigSigma0(std::uint32_t x) {
+    return RotateRight(x, 2) ^ RotateRight(x, 13) ^ RotateRight(x, 22);
+}
+
+inline std::uint32_t BigSigma1(std::uint32_t x) {
+    return RotateRight(x, 6) ^ RotateRight(x, 11) ^ RotateRight(x, 25);
+}
+
+// The small sigmas serve the message words, and their last term is a shift, not a rotation.
+inline std::uint32_t SmallSigma0(std::uint32_t x) {
+    return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3);
+}
+
+inline std::uint32_t SmallSigma1(std::uint32_t x) {
+    return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10);
+}
+
+// Message words, the message length and the digest are big-endian: the bytes 01 02 03 04 stand for
+// 0x01020304, whatever the processor's own byte order.
+inline std::uint32_t LoadBigEndian(const std::uint8_t* from) {
+    return std::uint32_t{from[0]} << 24 | std::uint32_t{from[1]} << 16 | std::uint32_t{from[2]} << 8 | from[3];
+}
+
+inline void StoreBigEndian(std::uint8_t* to, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
 void CompressPortably(std::uint32_t state[8], const std::uint8_t block[64]) {
     std::uint32_t w[64];
-    // Message words are big-endian: the bytes 01 02 03 04 give 0x01020304, whatever the
-    // processor's own byte order.
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
+    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
     // Each further word mixes four earlier ones; w[16] comes from w[0], w[1], w[9] and w[14].
-    for (int i = 16; i < 64; ++i) {
-        std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + ((e & f) ^ (~e & g)) +
-                           roundConstants[i] + w[i];
-        std::uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        std::uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + roundConstants[i] + w[i];
+        std::uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -69,14 +100,25 @@
     state[7] += h;
 }
 
+// These move 16 bytes between memory of any alignment and a register; the first four bytes belong
+// to the lowest lane. They have the target of CompressWithInstructions, so that they can be inlined
+// into it.
+__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i LoadLanes(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+__attribute__((target("sha,sse4.1,ssse3"))) inline void StoreLanes(void* to, __m128i lanes) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), lanes);
+}
+
 // The instructions work on the state as the pairs ABEF and CDGH, four rounds at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressWithInstructions(std::uint32_t state[8],
                                                                             const std::uint8_t block[64]) {
     const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     // The names list the lanes from the highest to the lowest: the load puts a into the lowest
     // lane, hence dcba.
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
+    __m128i dcba = LoadLanes(&state[0]);
+    __m128i hgfe = LoadLanes(&state[4]);
     __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
     __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -84,8 +126,7 @@
     const __m128i abefBefore = abef, cdghBefore = cdgh;
 
     __m128i words[4];
-    for (int i = 0; i < 4; ++i)
-        words[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), bigEndian);
+    for (int i = 0; i < 4; ++i) words[i] = _mm_shuffle_epi8(LoadLanes(block + 16 * i), bigEndian);
     for (int group = 0; group < 16; ++group) {
         __m128i& current = words[group % 4];
         // words is a ring of the last 16 message words, and from group 4 on the oldest four are
@@ -98,8 +139,7 @@
             partial = _mm_add_epi32(partial, _mm_alignr_epi8(previous, beforePrevious, 4));
             current = _mm_sha256msg2_epu32(partial, previous);
         }
-        __m128i message = _mm_add_epi32(
-            current, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&roundConstants[4 * group])));
+        __m128i message = _mm_add_epi32(current, LoadLanes(&roundConstants[4 * group]));
         // Each instruction does two rounds and returns the new ABEF, while the old ABEF becomes
         // the new CDGH. The two variables therefore swap roles for the second one, and 0x0E brings
         // the upper two message words down for it.
@@ -111,8 +151,8 @@
 
     __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
+    StoreLanes(&state[0], _mm_blend_epi16(feba, dchg, 0xF0));
+    StoreLanes(&state[4], _mm_alignr_epi8(dchg, feba, 8));
 }
 
 bool ProcessorHasShaInstructions() {
@@ -176,11 +216,12 @@
         buffered_ = 0;
     }
     std::memset(buffer_ + buffered_, 0, 56 - buffered_);
-    for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    // The 64-bit length goes in as two words, the upper one first.
+    StoreBigEndian(buffer_ + 56, static_cast<std::uint32_t>(bits >> 32));
+    StoreBigEndian(buffer_ + 60, static_cast<std::uint32_t>(bits));
     Compress(state_, buffer_);
     Sha256Digest digest;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+    for (int i = 0; i < 8; ++i) StoreBigEndian(digest.data() + 4 * i, state_[i]);
     return digest;
 }
 
